--check should warn when a script defines the same SUB, FUNCTION or TYPE twice. The first definition wins, so someone who edits the second copy sees no effect, and --check does not say why. Names match in any letter case, and SUB and FUNCTION share one set of names. Each later definition should get its own warning at its own line, naming the earlier one. A repeated procedure whose name a built-in hides should keep just the built-in warning, but at the line of each copy; today every copy is reported at the first one.

The checks here exist for traps that produce no message, and the comment at the top lists them: a name that a built-in hides, and a FOR that starts past its limit. A repeated definition is the same sort of trap. The procedure and type tables keep definitions in order, store a second one of the same name, and always find the first by name. A learner who pastes a SUB, changes the copy and runs the script sees the old behaviour and gets no hint.

None of the calls in find_traps is aimed at this. warn_hidden_procedures concerns built-ins, warn_hidden_arrays concerns arrays, and warn_for_runs_once concerns loops. find_name_traps works on letter-case twins of scalars and on variables shared with callers, so it does not cover repeated procedures either. I believe the parser accepts a second definition silently, since its table is documented as storing it, but that should be confirmed with a small script.

There is a related weakness in definition_line. It returns the line of the first "SUB name" or "FUNCTION name" whose name matches, and it has no way to ask for a later one. warn_hidden_procedures goes through the table entry by entry and calls it with def.name, so two entries with the same hidden name both get the first line. The second warning then points at a place the user has already looked at.

Both problems need the same thing: the position of a particular definition of a name, not merely the first. ProcDef and TypeDef carry no line number, and giving them one would mean changing the parser and its header. The tokens are already passed to find_traps and already serve for this lookup, so I stay with them and ask for definition number nth of a name, counted from 0.

To find nth for a table entry I count the earlier entries with the same name. Matching the k-th entry of a name to its k-th appearance in the tokens is safer than matching whole lists by position, because a broken definition of some other name cannot shift the count. The counting is quadratic in the number of definitions, which is harmless for a check that runs once over a script.

Once appearances are counted, a false match matters more than before. The present loop compares only texts, so a string literal "sub" followed by a matching word would count as a definition. The new lookup requires both the keyword and the name to be T_IDENT tokens. It also ignores a keyword that directly follows END, so a closing line written as END SUB area is not taken for a second definition. The first definition of a name always comes before its own END, so that rule does not move the line of a first definition.

TYPE belongs in the same change because it uses the same DefTable template with the same first-wins rule. The only differences are the keyword to search for, the wording of the consequence and the treatment of names that a built-in hides, so a small enum with PROCEDURE and TYPE carries all three. SUB and FUNCTION remain a single kind because they share proc_table(): a FUNCTION that repeats a SUB is just as unreachable as a second SUB.

TypeDef keeps only the lower-cased name, while ProcDef also has display_name. Rather than treat the two differently, I let the lookup return a title built from the tokens, that is, the keyword in upper case and the name as written. The message can then say that FUNCTION Area repeats the earlier SUB area, which shows both the change of kind and the change of letter case that may have hidden the clash.

One combination needs care. When a built-in hides the name, calls reach the built-in and neither definition, so a message saying that calls reach the earlier one would be false. The new check therefore skips procedures for which hidden_by_builtin is true, and the existing warning stays the only one for them. The skip does not apply to TYPE names, because the built-in lookup concerns calls.

Syntax errors are the other awkward case. If SUB stands without a name, the parser may still store an entry with some odd text as its name, and two such entries would look like a repetition. Since the lookup accepts only a T_IDENT as the name, it finds nothing and returns line 0, and the new check then stays silent. The syntax error is what the user has to fix there.

Take a script with SUB area(w) on line 1, its END SUB on line 3, and SUB Area(w, h) on line 5. Assuming area is no built-in, the present code yields no warning about the names. With the new check the second entry has one earlier entry, so nth is 1, and the lookup returns line 5 with the title "SUB Area". The warning reads "warning: SUB Area repeats the earlier SUB area: calls reach the earlier one; choose another name". A third definition would get its own warning at its own line, again naming the first.

Now take FUNCTION len(s) on lines 1 and 5, with len probably being a built-in. Today both hidden-name warnings carry line 1. Afterwards the first entry has nth 0 and keeps line 1, while the second has nth 1 and gets line 5. The texts are unchanged, and no repetition warning is added.

I put the new warnings straight after the hidden procedures in find_traps. The stable sort by line then orders them with the rest, and warnings on the same line keep the order in which the checks ran. The driver derives its exit status for --check from the syntax errors that check_script returns, so a repeated definition leaves that status alone. It is a warning, not an error, because the script still runs.

Tests should pin down a SUB repeated in different letter case, a FUNCTION repeating a SUB, and a repeated TYPE, each with its line and full text. Three definitions of one name should give two warnings. A hidden name defined twice should give two built-in warnings at two different lines and nothing else. A script with one SUB closed by END SUB and a string "sub" in its body should stay free of the new warning.

@@ -1,6 +1,7 @@
 // --check: parse without running, then warn about the traps a learner
 // falls into without any message: a FUNCTION, SUB or array that a built-in
-// of the same name hides (built-ins are looked up first), and a FOR whose
+// of the same name hides (built-ins are looked up first), a SUB, FUNCTION
+// or TYPE that repeats an earlier one (the first one wins), and a FOR whose
 // start is already past its limit (the test is at NEXT, so the body runs
 // once). The name traps are in check_names.cpp.
 
@@ -59,14 +60,48 @@
          ": calls reach the built-in; choose another name";
 }
 
-// The line of "SUB name" or "FUNCTION name" in the tokens.
-int32_t definition_line(const TokenList& tokens, std::string_view lowered) {
+// The definitions that share one set of names: SUBs and FUNCTIONs, or TYPEs.
+enum class DefinitionKind { PROCEDURE, TYPE };
+
+// Where a definition stands in the tokens; line 0 when it is not there.
+struct DefinitionSite {
+  int32_t line = 0;
+  std::string title;  // keyword and name as written: "SUB Area"
+};
+
+// The keyword in upper case when token i opens a definition of this kind,
+// else the empty text (also for the keyword of an END SUB).
+std::string_view definition_keyword(const TokenList& tokens, size_t i, DefinitionKind kind) {
+  if (tokens[i].kind != T_IDENT) return {};
+  if (i > 0 && tokens[i - 1].kind == T_IDENT && lower_word(trim_word(tokens[i - 1].text)) == "end")
+    return {};
+  const std::string w = lower_word(trim_word(tokens[i].text));
+  if (kind == DefinitionKind::TYPE) return w == "type" ? "TYPE" : "";
+  if (w == "function") return "FUNCTION";
+  return w == "sub" ? "SUB" : "";
+}
+
+// Definition number nth (from 0) of a name in the tokens.
+DefinitionSite definition_site(const TokenList& tokens, DefinitionKind kind,
+                               std::string_view lowered, int32_t nth) {
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string w = lower_word(trim_word(tokens[i].text));
-    if ((w == "sub" || w == "function") && lower_word(trim_word(tokens[i + 1].text)) == lowered)
-      return tokens[i].line;
-  }
-  return 0;
+    const std::string_view keyword = definition_keyword(tokens, i, kind);
+    if (keyword.empty() || tokens[i + 1].kind != T_IDENT) continue;
+    const std::string_view name = trim_word(tokens[i + 1].text);
+    if (lower_word(name) != lowered || nth-- > 0) continue;
+    return {tokens[i].line, std::string(keyword) + " " + std::string(name)};
+  }
+  return {};
+}
+
+// How many entries before entry `at` have the same name; 0 for the entry
+// that a lookup by name finds.
+template <class Def>
+int32_t earlier_entries(const DefTable<Def>& table, int32_t at) {
+  int32_t earlier = 0;
+  for (int32_t i = 0; i < at; ++i)
+    if (table[i].name == table[at].name) ++earlier;
+  return earlier;
 }
 
 void warn_hidden_procedures(const TokenList& tokens, std::vector<CheckWarning>& out) {
@@ -74,7 +109,9 @@
   for (int32_t i = 0; i < procs.count(); ++i) {
     const ProcDef& def = procs[i];
     if (!hidden_by_builtin(def.name)) continue;
-    out.push_back({definition_line(tokens, def.name),
+    const DefinitionSite site =
+        definition_site(tokens, DefinitionKind::PROCEDURE, def.name, earlier_entries(procs, i));
+    out.push_back({site.line,
                    hidden_message(def.is_function ? "FUNCTION" : "SUB", def.display_name)});
   }
 }
@@ -91,6 +128,26 @@
     }
   };
   visit_all(main, check);
+}
+
+// Every definition after the first of its name. Procedures hidden by a
+// built-in are left to warn_hidden_procedures: calls reach none of them.
+template <class Def>
+void warn_redefined(const TokenList& tokens, const DefTable<Def>& table, DefinitionKind kind,
+                    std::vector<CheckWarning>& out) {
+  const std::string effect = kind == DefinitionKind::TYPE ? "variables get the earlier one"
+                                                          : "calls reach the earlier one";
+  for (int32_t i = 0; i < table.count(); ++i) {
+    const std::string& name = table[i].name;
+    const int32_t nth = earlier_entries(table, i);
+    if (nth == 0) continue;
+    if (kind == DefinitionKind::PROCEDURE && hidden_by_builtin(name)) continue;
+    const DefinitionSite again = definition_site(tokens, kind, name, nth);
+    if (again.line == 0) continue;  // no proper name: a syntax error
+    const DefinitionSite first = definition_site(tokens, kind, name, 0);
+    out.push_back({again.line, "warning: " + again.title + " repeats the earlier " + first.title +
+                                   ": " + effect + "; choose another name"});
+  }
 }
 
 // The value of an expression made of number literals, + - * / and unary
@@ -137,6 +194,8 @@
 std::vector<CheckWarning> find_traps(const TokenList& tokens, const Program& main) {
   std::vector<CheckWarning> out;
   warn_hidden_procedures(tokens, out);
+  warn_redefined(tokens, proc_table(), DefinitionKind::PROCEDURE, out);
+  warn_redefined(tokens, type_table(), DefinitionKind::TYPE, out);
   warn_hidden_arrays(main, out);
   find_name_traps(tokens, out);
   warn_for_runs_once(main, out);
